When the show does not end by itself, the explanation misdescribes songs that jump around their order list. It gives the lowest and highest position played as one range, so a song that plays 0 to 3 and then 9 is said to play 0 to 9. It can also claim that the song never reaches a position when it did get there, or past it, without any frame of the waiting scene finding it there.

The message should name the positions really played, in the order first heard, and say when such a position went unseen. Songs that play straight through should keep today's wording.

`never_ends_reason` is what a person reads when the show would run on for ever, so it has to point at the place in the song that needs mending. At present it reduces `order.first_heard` to two numbers: `first`, the lowest position that was heard, and `last`, the highest. It then words them as one range. That is right only for a song that plays its order list without leaving a gap.

Take a song that plays positions 0 to 3, jumps to 9 and then goes back to 0, with the show stuck in scene 3, whose threshold is 10. The present lines give "the song never reaches position 10 (it plays positions 0 to 9, then goes back to position 0), so scene 3 plays on for ever". Positions 4 to 8 were never heard, and the jump after position 3, probably the very thing the author has to look at, is hidden inside the range.

The data needed to do better is already there. `first_heard` holds a sound frame for each position, or -1 for one never reached, so the gaps are known and so is the order in which the positions were first heard. No new field in `play_order` is needed, and the work can stay entirely on the wording side. `play_order_of` can go on as it is.

I group the heard positions into runs in the order they are first heard, and start a new run whenever the next one is not the position directly after the last. For the song above the runs are 0 to 3 and 9, and the text becomes "it plays positions 0 to 3 and 9, then goes back to position 0". Listing the gaps in ascending order would be simpler, but a song that plays 0, 2 and then 1 would still read "positions 0 to 2", which hides both jumps. By first hearing it reads "positions 0, 2 and 1".

The sort compares sound frames, and two positions can share one if a tick between them lasts no time. I use `std::stable_sort` over a list built in ascending position order, so such ties keep the order of the list and the message does not depend on the library's sort. Each position appears once, at its first hearing, so a passage that is repeated does not make the list longer.

The second fault is in the sentence before the brackets. "the song never reaches position" is said whenever the stuck scene has not ended, but a scene ends only if a poll finds the song at or past its threshold while that scene is playing. The song can get there earlier, while another scene is still waiting, or it can be there so briefly that no poll of the right scene falls on it. The present lines never compare `first_heard` with `wanted`, so they cannot tell this from a song that truly falls short.

A concrete case: the song plays 0 to 4, touches position 24 for a single tick of 882 frames starting at sound frame 1764000, then plays 5 and stops. Polls come every 630 frames, and only the poll that hears everything before frame 1764630 finds that tick as the latest one. That poll ends scene 1, and scene 2, with a threshold of 8, then waits for ever. Today's message is "the song never reaches position 8 (it stops playing after positions 0 to 24), so scene 2 plays on for ever", which contradicts itself.

With the new lines the same song gives "the song gets to position 24 at 0:40.00, but no frame of scene 2 finds it at position 8 or later (it stops playing after positions 0 to 4, 24 and 5), so scene 2 plays on for ever". The time comes from dividing 1764000 by `sound_frames_per_poll`, which gives frame 2800 of the show, and `poll_time` formats that at 70 polls a second. That is the capture's own frame number, so the author can look at that moment directly.

I choose the earliest heard position at or past the threshold, not the lowest one, because it marks the first chance that the scene missed. I also keep the sentence to what is certain. `first_heard` does not record later visits, so I do not claim that the song was there only once, or only before the scene began. That no frame of the stuck scene found it there follows from the scene being stuck, since one such frame would have ended it.

The branch for running out of time needs the same care, because it builds its own opening, "the song does not reach position", and does not use `reason`. If a position at or past the threshold was heard, that opening would be just as wrong, so it takes the new sentence instead and then goes on with " within " and the length followed. Since the walk was cut off in this case, the branch still makes no claim that the scene plays on for ever.

Existing wording has to survive where it was right. One unbroken run still reads "positions 0 to 13" and a lone position still reads "position 0", because the singular is used exactly when there is one run of one position. When no threshold was passed unseen, the openings are the same strings as today. The "it stops playing at once" case now asks whether there are no runs, which is the same condition as `first` being negative. The wording for an empty list elsewhere becomes "no position" instead of "position -1"; as a scene past the start wait has probably always heard something, I expect nobody to meet it.

The length of the text is not a concern in the ordinary case. If the song never gets to the threshold, every position listed lies below it, and the highest threshold is 24, so there are at most 24 entries. Only the unseen case can list more, and then the scattered order is exactly what has gone wrong, so I would not cut the list short.

Tests should pin the texts through `never_ends_reason`, which takes a `play_order` that a test can fill by hand. One case should have a gap, one should have positions first heard out of order, and one should have a position past the threshold heard while the scene is still stuck, with the time in its message checked. The last should be tried both with `song_stops` set and with neither `song_stops` nor `came_round`, so that the time-limit branch is covered. A plain run of 0 to 13 should be compared with today's full sentence.

@@ -1,9 +1,13 @@
 // Following a song through the show's start wait and scene thresholds, poll by poll, as
 // the capture's clock hears it: after poll n (counted from 1) the status is that of the
-// last tick whose first sound frame is before 630 n.
+// last tick whose first sound frame is before 630 n. For a show that does not end by
+// itself, the same course is put into words: the positions in the order they are first
+// heard, and a threshold the song got to without the waiting scene finding it there.
 #include "driver/play_order.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/scenes.h"
 #include "kit/kit.h"
@@ -56,6 +60,58 @@
     int64_t polls_ = 0;
     uint32_t last_row_ = 0;
 };
+
+// Positions first heard one after the other, each the next in the order list.
+struct position_run {
+    int first, last;
+};
+
+// The positions the song plays, in the order they are first heard: a new run starts
+// wherever the next one heard is not the position after the last.
+std::vector<position_run> runs_heard(const std::vector<int64_t>& first_heard) {
+    std::vector<int> heard;
+    for (size_t p = 0; p < first_heard.size(); ++p)
+        if (first_heard[p] >= 0) heard.push_back(static_cast<int>(p));
+    // Positions heard at the same sound frame (a tick of no length) stay in list order.
+    std::stable_sort(heard.begin(), heard.end(), [&](int a, int b) {
+        return first_heard[static_cast<size_t>(a)] < first_heard[static_cast<size_t>(b)];
+    });
+    std::vector<position_run> runs;
+    for (const int p : heard) {
+        if (!runs.empty() && p == runs.back().last + 1)
+            runs.back().last = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+// The runs in words: "position 4", "positions 0 to 13", "positions 0 to 3, 9 and 5 to 7".
+std::string runs_text(const std::vector<position_run>& runs) {
+    if (runs.empty()) return "no position";
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "position " : "positions ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// For a song that does get to `wanted` or past it, but not when a poll of the stuck scene
+// looks (an earlier scene was still playing, or the song was gone again before the next
+// poll): where it got to first and when, in words. "" when it never gets that far.
+std::string passed_unseen(const play_order& order, uint32_t wanted) {
+    const std::vector<int64_t>& heard = order.first_heard;
+    size_t passed = heard.size();
+    for (size_t p = wanted; p < heard.size(); ++p)
+        if (heard[p] >= 0 && (passed == heard.size() || heard[p] < heard[passed])) passed = p;
+    if (passed == heard.size()) return "";
+    return "the song gets to position " + std::to_string(passed) + " at " +
+           poll_time(heard[passed] / sound_frames_per_poll) + ", but no frame of scene " +
+           std::to_string(order.stuck_scene) + " finds it at position " + std::to_string(wanted) + " or later";
+}
 
 }  // namespace
 
@@ -115,23 +171,20 @@
     if (order.error != 0) return std::string("the song cannot be played: ") + kit::error_message(order.error);
     if (order.stuck_scene == 0) return "position 0 never gets to row 32, so the pictures never start";
     const uint32_t wanted = scene_threshold[order.stuck_scene];
-    int first = -1, last = -1;
-    for (size_t p = 0; p < order.first_heard.size(); ++p)
-        if (order.first_heard[p] >= 0) {
-            if (first < 0) first = static_cast<int>(p);
-            last = static_cast<int>(p);
-        }
-    const std::string reason = "the song never reaches position " + std::to_string(wanted);
-    const std::string played = first == last ? "position " + std::to_string(first)
-                                             : "positions " + std::to_string(first) + " to " + std::to_string(last);
+    const std::vector<position_run> runs = runs_heard(order.first_heard);
+    const std::string played = runs_text(runs);
+    const std::string unseen = passed_unseen(order, wanted);
+    const std::string reason =
+        unseen.empty() ? "the song never reaches position " + std::to_string(wanted) : unseen;
     const std::string scene = ", so scene " + std::to_string(order.stuck_scene) + " plays on for ever";
     if (order.song_stops)
-        return reason + (first < 0 ? std::string(" (it stops playing at once)") : " (it stops playing after " + played + ")") +
+        return reason + (runs.empty() ? std::string(" (it stops playing at once)") : " (it stops playing after " + played + ")") +
                scene;
     if (order.came_round)
         return reason + " (it plays " + played + ", then goes back to position " +
                std::to_string(order.came_back_to) + ")" + scene;
-    return "the song does not reach position " + std::to_string(wanted) + " within " +
+    // The time ran out: the rest of the song might still end the scene.
+    return (unseen.empty() ? "the song does not reach position " + std::to_string(wanted) : unseen) + " within " +
            poll_time(static_cast<int64_t>(longest_seconds * polls_per_second)) + " of song (it plays " + played +
            " by then)";
 }
